The backup fault tests check that a failed or stopped backup leaves the earlier version alone, but most of them end there. Nothing shows that the project can be backed up again after a busy backup folder, an unwritable index, a full backup folder or a Stop while packing. Each of these four tests should go on until the fault is over and require a normal second version, recorded in the index. An archiver that fails by itself with its archive half written should be covered in the same way. This matters because a project that no longer backs up loses protection.

A backup fault can do harm in two ways. It can damage a version that already exists, or it can leave the project in a state where later backups fail too. The present tests pin the first harm well: after the fault they compare `Versions()`, the version's tree and the settings text with what stood before. For a busy backup folder, an unwritable index, a full backup folder and a Stop while packing, the test then ends, so the second harm goes unchecked.

The busy case shows the gap most plainly. `RunSteps` returns 48, `Versions()` is still "Site(00001)/\n", the settings are equal and the progress is closed. The lock in `held` is released only when the test returns, so no backup ever runs on the folder after the refusal. If the refused run kept something open that blocks the next one, every check would still pass.

I want one common continuation: lift the fault, run a backup the way the window does, and require an ordinary success. I put that in a fixture helper, `ExpectSecondVersion`, because five tests need exactly the same conclusion. Each of them has one recorded version when the fault strikes, so the next good backup must be number 2. That number is informative in itself, since a failed run that used up a number would produce 3 instead.

The helper calls `Backup()` and not `RunSteps`. `Backup()` goes through `BackupCurrentProject`, which checks the backup folder and the settings files before the backup steps begin, and that is what a person meets when pressing the button again. `BackupCurrentProject` shows errors instead of throwing them, so the helper has to look at the boxes to notice a failure.

The boxes need some care, because `Boxes()` returns every message box the scripted Ui has recorded so far. In the unwritable index and full folder tests, `kFolderFailingBox` is already in that record when the helper starts. Demanding an empty text would therefore fail for the wrong reason. The helper takes the text before the backup and requires the same text afterwards, which means that the new run has added no box.

The expected folder content is a parameter, because it differs with the limit and the format. The busy test keeps both versions, so it expects "Site(00001)/\nSite(00002)/\n". The tests with a limit of one expect the new version alone. `Versions()` leaves out only the settings files and the report, so a staging entry or a replaced version that stayed behind under a hidden name would also break the comparison.

A version folder on disk is not yet a recorded version, so the helper also looks for "Site(00002)" in `Index()`. I search for the name and do not compare the whole section, since the exact keys and their order are not what these tests are about. The complete index text is printed on failure, which is enough to see what was recorded instead.

For the busy test, `held` has to lose its `const` so that the test can call `reset()` on it. The lock is then gone before `ExpectSecondVersion` runs. Wrapping the acquisition in a block of its own would also work, but it would indent the whole middle of the test only to end one lifetime.

For the unwritable index, the test has put a symbolic link where `backupSettings.ini` belongs. Writing through `SetSettings` straight away would follow that link and change `outside.ini`, so the link has to be deleted first; `platform::DeleteFile` removes the link and not its target. Then `SetSettings(index)` puts back the text the index had before the fault. Since main.cpp holds "changed" by then, `VersionTree(2)` must begin with "main.cpp=changed". A last comparison of `outside.ini` with `index` shows that the good run wrote to the new file and not to the old target.

For the full backup folder, I make the project smaller and keep the disk as it is. The file system holds 1 MB, and version 1 contains a file of 600 KB, so a second copy of that size cannot fit while a copy of 200 KB can. Deleting version 1 to make room would be simpler, but it would remove the very thing the test protects. With a 200 KB big.bin the next backup has to fit beside version 1 before it replaces it, which is also the order in which the program works. This part, like the rest of that test, runs only where the tmpfs can be mounted.

For the Stop case, deleting `archiver.slow` turns the stand-in back into a program that exits at once with 0. The stopped run used its own `StopWhenPacking` object, while `Backup()` uses the fixture's `m_progress`, so the earlier press cannot reach the next run. The expected result is "Site(00002).7z\n" with the content "partial\n", because that is what the stand-in writes even when it succeeds.

An archiver that fails by itself is a different path from one that is stopped: the program ends on its own and reports the failure through its exit status. I add a test with a stand-in that writes "half" to the archive and exits with 2 while a marker file exists, and otherwise writes "whole". The two words matter, because they tell a surviving good archive from a leftover of the failed run. The expected error is 24, which `RunBackupSteps` documents for making the archive. Version 1 must still read "whole\n", and after the marker is deleted version 2 must read the same.

To read an archive I add `ArchiveText`, which finds it by number. The loop in the Stop test checks whichever entries start with "Site(", and it would compare nothing if there were none. A lookup that returns "(no such archive)" makes a missing file fail the comparison instead. I leave that loop as it is, since `Versions()` just above it already requires the archive to be there.

One input shows the difference for the failing archiver. After a good run, `Versions()` is "Site(00001).7z\n"; the broken run gives 24 and the same listing, and the repaired run gives "Site(00002).7z\n" because the limit is one. If the broken run left a half archive in the backup folder, the listing right after it would already differ. One assumption still has to be checked: `BackupCurrentProject` probably deletes the replaced version before it returns, since only the command line is documented as handing that deletion to another process. The other checks rest on documented behaviour, and no existing check is dropped or loosened.

@@ -43,6 +43,28 @@
                          m_model.m_active);
   }
 
+  // The fault that met the second backup is over: the next one must succeed
+  // without a box of its own and take number 2, as if the failed run had
+  // never been. `versions` is all the backup folder then holds; a hidden
+  // leftover would be listed there too.
+  void ExpectSecondVersion(const std::string& versions) {
+    const std::string boxes = Boxes();
+    Backup();
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Versions(), versions);
+    EXPECT_NE(Index().find("Site(00002)"), std::string::npos) << Index();
+    EXPECT_FALSE(m_progress.Showing());
+  }
+
+  // What the archiver wrote into the archive of version `number`.
+  std::string ArchiveText(int number) const {
+    const std::string name = "Site(0000" + std::to_string(number) + ").7z";
+    for (const std::string& entry : Lines(EntriesOf(Bak()))) {
+      if (WithoutTime(entry) == name) return m_tree.Read("bak/" + entry);
+    }
+    return "(no such archive)";
+  }
+
   // The error number RunBackupSteps ends with, or -1 when it ends well.
   int RunSteps(const BackupRequest& request, Progress& progress) {
     try {
@@ -70,7 +92,7 @@
   Backup();
   const std::string settings = SettingsText();
   std::error_code error;
-  const auto held =
+  auto held =
       platform::FolderLock::Acquire(Bak(), std::chrono::milliseconds(0), error);
   ASSERT_TRUE(held) << error.message();
 
@@ -80,6 +102,10 @@
   EXPECT_EQ(Versions(), "Site(00001)/\n");
   EXPECT_EQ(SettingsText(), settings);
   EXPECT_FALSE(m_progress.Showing());
+
+  // Once the first lets the folder go, the next backup does its work.
+  held.reset();
+  ExpectSecondVersion("Site(00001)/\nSite(00002)/\n");
 }
 
 // A run killed mid-copy leaves its staging folder, under the very name the
@@ -120,6 +146,15 @@
   EXPECT_EQ(Boxes(), kFolderFailingBox);
   EXPECT_EQ(Versions(), "Site(00001)/\n");
   EXPECT_EQ(VersionTree(1), first);
+  EXPECT_EQ(m_tree.Read("outside.ini"), index);
+
+  // With a plain file in its place again, the index takes the next version.
+  ASSERT_FALSE(platform::DeleteFile(Bak() + "backupSettings.ini"));
+  SetSettings(index);
+  ExpectSecondVersion("Site(00002)/\n");
+  EXPECT_EQ(VersionTree(2),
+            "main.cpp=changed\nreadme.txt=r\nsub/\nsub/notes.txt=n\n"
+            "sub/util.cpp=u\n");
   EXPECT_EQ(m_tree.Read("outside.ini"), index);
 }
 
@@ -163,6 +198,14 @@
   EXPECT_EQ(Versions(), "Site(00001)/\n");
   EXPECT_EQ(VersionTree(1), first);
   EXPECT_EQ(SettingsText(), settings);
+
+  // A project that fits beside the only version is backed up again.
+  const std::string big(200 * 1024, 'y');
+  m_tree.Write("work/big.bin", big);
+  ExpectSecondVersion("Site(00002)/\n");
+  EXPECT_EQ(VersionTree(2), "big.bin=" + big +
+                                "\nmain.cpp=changed\nreadme.txt=r\nsub/\n"
+                                "sub/notes.txt=n\nsub/util.cpp=u\n");
 }
 
 // A backup folder inside the project folder is never copied into the
@@ -223,6 +266,44 @@
   }
   EXPECT_EQ(SettingsText(), settings);
   EXPECT_FALSE(progress.Showing());
+
+  // The stopped run does not stop the next one.
+  ASSERT_FALSE(platform::DeleteFile(programs.Path("archiver.slow")));
+  ExpectSecondVersion("Site(00002).7z\n");
+  EXPECT_EQ(ArchiveText(2), "partial\n");
+}
+
+// An archiver that fails with its archive half written costs that half
+// alone: the only version stays whole, and once the archiver works again
+// the next backup replaces it.
+TEST_F(BackupFaultsTest, FailingArchiverKeepsTheOnlyVersion) {
+  // As above, the stand-in must not lie in /tmp.
+  const ScopedEnv helpers("TMPDIR", OSTREL_TEST_HELPERS_DIR);
+  TempTree programs;
+  programs.Write("archiver",
+                 "#!/bin/sh\nfor a; do last=$a; done\n"
+                 "if [ -e \"$0.broken\" ]; then\n"
+                 "  echo half > \"$last\"\n  exit 2\nfi\n"
+                 "echo whole > \"$last\"\n");
+  ASSERT_EQ(chmod(programs.Path("archiver").c_str(), 0755), 0);
+  SetSettings(SiteSettings(1, "7-Zip", programs.Path("archiver")));
+  Backup();
+  ASSERT_EQ(Boxes(), "");
+  ASSERT_EQ(Versions(), "Site(00001).7z\n");
+  const std::string settings = SettingsText();
+  programs.Write("archiver.broken", "");
+
+  const BackupRequest request = Request("7-Zip", programs.Path("archiver"));
+  EXPECT_EQ(RunSteps(request, m_progress), 24);
+
+  EXPECT_EQ(Versions(), "Site(00001).7z\n");
+  EXPECT_EQ(ArchiveText(1), "whole\n");
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_FALSE(m_progress.Showing());
+
+  ASSERT_FALSE(platform::DeleteFile(programs.Path("archiver.broken")));
+  ExpectSecondVersion("Site(00002).7z\n");
+  EXPECT_EQ(ArchiveText(2), "whole\n");
 }
 
 }  // namespace
